The tests for the text and number routines check hand-picked samples: a few number bases, a few byte values, a few buffer sizes. A routine that goes wrong for one untried base, letter or hex digit would still pass, although message formats rely on these exact rules. We want the tests to cover number bases 2 to 36, the bytes that end a number, field widths, trimming, bounded copies, case-insensitive comparison, ASCII wildcard literals, upper-casing, and hex in both directions across their ranges. The present checks must remain in force, and a failure in the new ones should identify the offending input.

The checks I am looking at are built from samples. `TextoParaInt` runs over a table, `Maiusculas` gets a single short string, and the rule that bytes outside the letters compare as they are rests on the pair "[" and "{". Each sample is well chosen, but the rule behind it covers a whole range, and most of that range is never tried.

That matters because these routines probably work from character ranges and digit arithmetic, where mistakes tend to hit one value. The range end might be 'y' instead of 'z', a digit might be wrong in one base, or a hex check might let 'G' through but not 'g'. The message formats rely on the exact rules, so such a slip would show up as a wrong field somewhere else.

The domains are small enough to walk completely. There are 35 valid bases, 255 byte values other than NUL, and 256 values for a hex pair. I therefore prefer loops to longer tables: another twenty table rows would still be a sample, and a reader would have to work out which values are absent. The existing checks stay, because they document the rules by example and the loops do not replace that.

Two small helpers are enough. `UmByte` builds a one-character string from a byte value, and `MinusculaAscii` lowers only 'A' to 'Z'. I do not use `std::tolower` for the expected values, because it depends on the locale and the rule being tested is plain ASCII. The expected values must also not come from the routine under test, or a mistake would confirm itself.

For `TextoParaInt`, I put each byte between "12" and "34". With ':' in the middle the text is "12:34" and the expected result is 12. With '5' it is "12534" and the expected result is 12534, which the formula 12034 plus 100 times the digit gives. At present only the texts in the table test which characters end a number. I leave the leading position out of this loop, because it mixes blanks, signs and digits and would blur what the loop is about.

`TextoParaIntFixo` is declared as the same reading over a limited width, so the natural check is to compare it with `TextoParaInt` on the prefix of that width. For "  -98765xyz", width 3 sees only blanks and the sign and must give 0, while width 5 sees "  -98" and must give -98. Widths run from 0 to 24, which goes past the end of every text used, so the early stop at the NUL is covered too. This is the one place where I compare one routine with another, and `TextoParaInt` has its own literal expectations to anchor it.

For `IntParaTexto`, I want every base from 2 to 36. Inside each base, every single digit is compared with a literal digit string, and the base itself must come out as "10", which is the first carry. That fixes both the alphabet and its lower case: 35 in base 36 has to be "z", not "Z".

For wide values I read the text back with `std::strtoll`, which accepts the same bases. There is one trap: `std::strtoll` clamps on overflow, so a text that is too large would still read back as `LLONG_MAX` and look correct. I therefore include `LLONG_MIN + 1` and `LLONG_MAX - 1` beside the two limits, since clamping cannot hide an error in those. It also accepts upper-case digits, which is why the single-digit comparison is needed as well.

The same wide values give an exact-fit check in every base. `LLONG_MIN` in base 2 is a minus sign, a one and 63 zeros, 65 characters in all, so a room of 66 must give 0 and a room of 65 must give 34. I avoid doing this with short numbers, because a room of 1 gives 22 rather than 34, as the nearby comment says, and very short texts would mix the two codes. The two checks for bases 1 and 37 become a list that keeps both and adds 0, negative bases, 100 and the limits of `int`.

`RemoveZerosEsquerda` and `Apara` each remove exactly one character, so I try every byte in the place where that character would go. A tab followed by "05" must stay whole, while '0' followed by "05" must become "5". Likewise, only the space reduces the second text to "m"; any other byte at both ends protects the blanks inside it.

`CopiaLimitada` depends on two numbers, the room and the source length, so the check is a grid of both. The room runs from 1 to the whole buffer and the length from 0 to 8. The result must be 0 when the length is less than the room and 34 otherwise, and the buffer must hold the first room minus one characters at most. An empty source with a room of 1 is the corner that interests me: nothing is cut, so it must give 0. Room 0 keeps its own check just above.

For the case-insensitive comparison I take all pairs of non-NUL bytes and ask only whether the result is zero. I do not assert the sign for these pairs, because the order of bytes above 127 depends on whether `char` is treated as signed, and nothing here settles that. '@' against '`' is a good example of what the pairs add: the two codes are 32 apart, like a letter and its other case, yet they must differ. `ComparaSemCasoN` with a count of 1 must agree on the same pairs.

`CasaCuringa` gets the pairs from 1 to 127. Every such character must match "?", and every one except '*' and '?' must stand for itself as a pattern, with case respected or ignored according to the third argument. I stop at 127 because the description of case-insensitive matching does not say what happens to higher bytes. `Maiusculas` has no such doubt, since its present check already keeps the byte 0xE9 unchanged, so it gets one text with all 255 values.

The hex routines get all 256 byte values in one block of 512 characters, written in upper case and read back in both cases, and a room of 255 must give 34. After that, each non-NUL byte is placed in either half of a pair beside "0": a hex digit must give 0 and anything else 22. So "g0" and "0g" must both be refused, where the present checks shown here try only "0G" and one bad digit late in a longer text. The loops that go through bytes, bases, widths or pairs print the current value with a failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "services/texto.h"
 
 namespace {
+
+// Lower case for 'A' to 'Z' alone, whatever the locale; any other byte comes back as it is.
+int MinusculaAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The text made of that one byte.
+std::string UmByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 // Leading blanks are skipped, one optional sign is read, then digits up to the first non-digit: "
 // \t-45xyz" gives -45, while "- 5" gives 0 because a blank after the sign ends the number.
@@ -27,6 +34,12 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(TextoParaInt(c.texto), c.esperado) << c.texto;
   EXPECT_EQ(TextoParaInt(nullptr), 0);
+  // Every byte but a digit ends the number.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string texto = "12" + UmByte(c) + "34";
+    const long long esperado = c >= '0' && c <= '9' ? 12034 + (c - '0') * 100 : 12;
+    EXPECT_EQ(TextoParaInt(texto.c_str()), esperado) << "byte " << c;
+  }
 }
 
 // At most the given width is read: ("001234", 4) sees "0012" and gives 12, ("  42999", 4) sees "
@@ -40,6 +53,15 @@
   // A field that is not followed by a NUL is never read past its width.
   const char campo[3] = {'9', '8', '7'};
   EXPECT_EQ(TextoParaIntFixo(campo, 3), 987);
+  // Each width gives what that prefix gives on its own, also past the end of the text.
+  const std::string textos[] = {"  -98765xyz", "+0012 34", "99999999999999999999"};
+  for (const std::string& texto : textos) {
+    for (int largura = 0; largura <= 24; ++largura) {
+      const std::string prefixo = texto.substr(0, static_cast<std::size_t>(largura));
+      EXPECT_EQ(TextoParaIntFixo(texto.c_str(), largura), TextoParaInt(prefixo.c_str()))
+          << '"' << texto << "\" width " << largura;
+    }
+  }
 }
 
 // The result is 0 on success, 22 for a base outside 2 to 36 or a buffer too small to hold
@@ -63,8 +85,27 @@
     ASSERT_EQ(IntParaTexto(c.valor, buf, sizeof buf, c.base), 0) << c.esperado;
     EXPECT_STREQ(buf, c.esperado);
   }
-  EXPECT_EQ(IntParaTexto(1, buf, sizeof buf, 1), 22);
-  EXPECT_EQ(IntParaTexto(1, buf, sizeof buf, 37), 22);
+  // Every base: the single digits, the first carry, and the widest values, which need room for
+  // their text and the NUL.  strtoll clamps, so the neighbours of both limits are read back too.
+  const std::string digitos = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    for (int d = 0; d < base; ++d) {
+      ASSERT_EQ(IntParaTexto(d, buf, sizeof buf, base), 0) << d << " in base " << base;
+      EXPECT_EQ(std::string(buf), digitos.substr(static_cast<std::size_t>(d), 1))
+          << d << " in base " << base;
+    }
+    ASSERT_EQ(IntParaTexto(base, buf, sizeof buf, base), 0) << "base " << base;
+    EXPECT_STREQ(buf, "10") << "base " << base;
+    for (const long long valor : {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX}) {
+      ASSERT_EQ(IntParaTexto(valor, buf, sizeof buf, base), 0) << valor << " in base " << base;
+      EXPECT_EQ(std::strtoll(buf, nullptr, base), valor) << "base " << base;
+      const std::size_t tamanho = std::strlen(buf);
+      EXPECT_EQ(IntParaTexto(valor, buf, tamanho + 1, base), 0) << valor << " in base " << base;
+      EXPECT_EQ(IntParaTexto(valor, buf, tamanho, base), 34) << valor << " in base " << base;
+    }
+  }
+  for (const int base : {INT_MIN, -10, -1, 0, 1, 37, 100, INT_MAX})
+    EXPECT_EQ(IntParaTexto(1, buf, sizeof buf, base), 22) << "base " << base;
   EXPECT_EQ(IntParaTexto(1, buf, 0, 10), 22);
   // Size 1 leaves room only for the terminator, and that gives 22, not 34.
   EXPECT_EQ(IntParaTexto(-1, buf, 1, 10), 22);  // no room for the sign
@@ -101,6 +142,18 @@
     Apara(b);
     EXPECT_STREQ(a, c.sem_zeros) << '"' << c.entrada << '"';
     EXPECT_STREQ(b, c.aparado) << '"' << c.entrada << '"';
+  }
+  // Every other byte stays, and keeps the zeros or spaces behind it.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string zeros = UmByte(c) + "05";
+    const std::string espacos = UmByte(c) + " m " + UmByte(c);
+    char a[8], b[8];
+    std::strcpy(a, zeros.c_str());
+    std::strcpy(b, espacos.c_str());
+    RemoveZerosEsquerda(a);
+    Apara(b);
+    EXPECT_STREQ(a, c == '0' ? "5" : zeros.c_str()) << "byte " << c;
+    EXPECT_STREQ(b, c == ' ' ? "m" : espacos.c_str()) << "byte " << c;
   }
 }
 
@@ -118,6 +171,17 @@
   EXPECT_EQ(CopiaLimitada(buf, 0, "abc"), 22);
   EXPECT_EQ(CopiaLimitada(buf, sizeof buf, ""), 0);
   EXPECT_STREQ(buf, "");
+  // Source lengths 0 to 8 against every room from 1 to the whole buffer.
+  const std::string letras = "abcdefgh";
+  for (std::size_t room = 1; room <= sizeof buf; ++room) {
+    for (std::size_t n = 0; n <= letras.size(); ++n) {
+      const std::string origem = letras.substr(0, n);
+      EXPECT_EQ(CopiaLimitada(buf, room, origem.c_str()), n < room ? 0 : 34)
+          << "room " << room << ", length " << n;
+      EXPECT_EQ(std::string(buf), origem.substr(0, room - 1))
+          << "room " << room << ", length " << n;
+    }
+  }
 }
 
 // A string that is a prefix of the other sorts first; the N form compares at most n characters, so
@@ -133,6 +197,15 @@
   EXPECT_EQ(ComparaSemCasoN("ab", "AB", 10), 0);
   // Bytes outside the letters compare as they are.
   EXPECT_NE(ComparaSemCaso("[", "{"), 0);
+  // Every pair of bytes: equal only when they are the same byte or the two cases of one letter.
+  for (int i = 1; i <= 255; ++i) {
+    for (int j = 1; j <= 255; ++j) {
+      const std::string a = UmByte(i), b = UmByte(j);
+      const bool iguais = MinusculaAscii(i) == MinusculaAscii(j);
+      EXPECT_EQ(ComparaSemCaso(a.c_str(), b.c_str()) == 0, iguais) << i << " and " << j;
+      EXPECT_EQ(ComparaSemCasoN(a.c_str(), b.c_str(), 1) == 0, iguais) << i << " and " << j;
+    }
+  }
 }
 
 // '*' matches any run, even an empty one, and '?' exactly one character; the whole text must
@@ -165,6 +238,19 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(CasaCuringa(c.padrao, c.texto, c.com_caso), c.casa) << c.padrao << " / " << c.texto;
+  // '?' takes every ASCII character, and every one but the two wildcards stands for itself.
+  for (int i = 1; i <= 127; ++i) {
+    const std::string padrao = UmByte(i);
+    EXPECT_TRUE(CasaCuringa("?", padrao.c_str(), true)) << i;
+    if (i == '*' || i == '?') continue;
+    for (int j = 1; j <= 127; ++j) {
+      const std::string texto = UmByte(j);
+      EXPECT_EQ(CasaCuringa(padrao.c_str(), texto.c_str(), true), i == j) << i << " / " << j;
+      EXPECT_EQ(CasaCuringa(padrao.c_str(), texto.c_str(), false),
+                MinusculaAscii(i) == MinusculaAscii(j))
+          << i << " / " << j;
+    }
+  }
 }
 
 // Only a to z change: the hyphen, digits, braces, tilde and the byte 0xE9 stay as they are.
@@ -172,6 +258,14 @@
   char s[] = "abz-AZ09{}~\xe9";
   Maiusculas(s);
   EXPECT_STREQ(s, "ABZ-AZ09{}~\xe9");
+  // The same over every byte value but NUL, in one text.
+  std::string todos, esperado;
+  for (int c = 1; c <= 255; ++c) {
+    todos += static_cast<char>(c);
+    esperado += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  Maiusculas(&todos[0]);
+  EXPECT_EQ(todos, esperado);
 }
 
 // Bytes go out as two upper-case digits each, so 5 bytes give 10 characters plus a NUL. Going
@@ -195,6 +289,34 @@
   EXPECT_EQ(HexParaBytes("1122x3", 6, saida, sizeof saida), 22);
   EXPECT_EQ(saida[0], 1);
   EXPECT_EQ(HexParaBytes("", 0, saida, sizeof saida), 0);
+
+  // All 256 byte values, written in upper case and read back in either case.
+  const char digitos[] = "0123456789ABCDEF";
+  unsigned char todos[256], lidos[256];
+  std::string maiusculo, minusculo;
+  for (int v = 0; v <= 255; ++v) {
+    todos[v] = static_cast<unsigned char>(v);
+    for (const char d : {digitos[v / 16], digitos[v % 16]}) {
+      maiusculo += d;
+      minusculo += static_cast<char>(MinusculaAscii(d));
+    }
+  }
+  char texto[2 * sizeof todos + 1];
+  BytesParaHex(todos, sizeof todos, texto);
+  EXPECT_EQ(std::string(texto), maiusculo);
+  for (const std::string& h : {maiusculo, minusculo}) {
+    std::memset(lidos, 0, sizeof lidos);
+    ASSERT_EQ(HexParaBytes(h.c_str(), h.size(), lidos, sizeof lidos), 0) << h;
+    EXPECT_EQ(0, std::memcmp(lidos, todos, sizeof todos)) << h;
+    EXPECT_EQ(HexParaBytes(h.c_str(), h.size(), lidos, sizeof lidos - 1), 34) << h;
+  }
+  // Every byte but a hex digit is refused in either half of a pair.
+  for (int c = 1; c <= 255; ++c) {
+    const int esperado = std::strchr("0123456789ABCDEFabcdef", c) != nullptr ? 0 : 22;
+    const std::string antes = UmByte(c) + "0", depois = "0" + UmByte(c);
+    EXPECT_EQ(HexParaBytes(antes.c_str(), 2, saida, sizeof saida), esperado) << "byte " << c;
+    EXPECT_EQ(HexParaBytes(depois.c_str(), 2, saida, sizeof saida), esperado) << "byte " << c;
+  }
 }
 
 }  // namespace
